The date and time on the trace lines cannot always be trusted. They come from separate clock readings, so a line written around midnight can carry the old date with the new day's time and appear almost a day early. A failed reply is also stamped once for the trace file and again for standard output, so the same reply can show two times. Separately, an error message too long for its line loses the line end, and the next entry runs on behind it. Stamps should be consistent, and error entries should stay on separate lines. Lines that are right today must keep their format.

The trace lines exist so that somebody can line up failed exchanges with other logs afterwards, which makes the time stamp and the line structure the two things they have to get right. Both have a weak spot. `FormatLine` and `LogErr` each call `_strdate` and then `_strtime`, which are two independent looks at the clock. `LogErr` also relies on `snprintf` to place the closing "\n" after the message, and that only works when the whole line fits in its buffer.

The midnight case is easy to work through. Suppose `_strdate` runs just before the year turns and returns 12/31/24, and `_strtime` runs just after and returns a time in the first second of the day. The present lines join the two, so the entry reads 12/31/24 with a time of about midnight at the start of that day, almost 24 hours before the event. The window is tiny, but nothing in the resulting line reveals that it is wrong, so a reader has no reason to doubt it.

`LogResponse` has a milder form of the same trouble. It calls `FormatLine` once for the file and a second time for standard output, with a file append in between, and each call reads the clock itself. If the second changes during the append, one reply appears with two different times. Anyone matching console output against the trace file then has to guess whether these are two failures or one.

The line end in `LogErr` is simple arithmetic. The mark, date, time and blanks take 22 characters, and the buffer is 256 bytes including the terminator. A message of 232 characters gives 255 characters with its "\n", which just fits. With 233 characters `snprintf` returns 256 but stores only 255, and the character it drops is the "\n". `AtMost` then limits the append to those 255 bytes, so the next entry starts on the same line. A 300-character message ends the same way, with 233 of its characters kept and no line end. The messages I know `DAS.cpp` passes, such as "Maybe Timeout!", are far shorter, so this is a latent fault, but the function accepts any text.

For the stamp I want one small type, `TraceStamp`, that holds a date and a time that belong together. Its constructor reads the date, then the time, then the date again. If the two dates agree, midnight did not fall between them and the time belongs to that date. If they differ, it takes the later date and reads the time once more. In the example above the line then carries 01/01/25 with a time just after midnight. One correction is enough, because another midnight is a day away, so there is no need for a loop that depends on the clock behaving.

The alternative is to take a single `std::tm` from `ztkdm::LocalTimeNow` and format it with `bp::FormatDate` and `bp::FormatTime`. That is tidier on paper, but `LocalTimeNow` can fail and would need a fallback stamp, and the two formatters are declared as being there for the tests. I would have to check that they are built on Windows as well. Staying with `_strdate` and `_strtime` keeps the exact text the lines have now on both systems, including the blank padding of the time fields.

With the stamp as a value, `FormatLine` can receive it as a parameter instead of reading the clock. `LogResponse` creates one stamp and passes it to both calls, so the file and standard output agree by construction. `LogRequest` creates its own, because the request is a separate event with its own time. The common start of a line moves into `FormatHead`, which `LogErr` also uses, so the layout of mark, date and time is written down once and its length becomes `kHeadBytes`, 21.

`LogErr` then builds its line in pieces: the head, a blank, as much of the message as fits, and the "\n". The append takes an explicit length, so this line needs no terminator, and I can reserve one byte for the "\n" and give the rest to the message. That leaves 256 - 22 - 1 = 233 characters, exactly what a cut message keeps today. A 300-character message becomes a 256-byte entry with the same 233 characters followed by a line end, and a 233-character message is now stored whole. Shorter messages produce the same bytes as before.

The size comment on `FormatLine` needs correcting while I am there. It asks for 22 + 3n bytes, but the line takes 21 for the head, 3n for the bytes, one for "\n" and one for the terminator, which is 23 + 3n. The buffers in use already have room for that: `bp::kTraceLineSize` is 119, which is 23 + 96 for 32 bytes, and `console` has one byte to spare. Expressing the size of `console` through `kHeadBytes` gives exactly 792 bytes, made up of the leading "\n", the head, 768 characters for 256 bytes, the closing "\n" and the terminator.

A test should call `LogErr` with messages of 232, 233 and 300 characters, each followed by a short one, and check that every entry ends in "\n" and that the long one keeps 233 characters. For `LogResponse` it should capture standard output and compare its reply stamp with the one in the trace file. The midnight path needs a controllable clock, which these functions do not offer, so I would settle for reading the constructor carefully there. `KeepErrorStore` is still created before any stamp is taken, so the extra clock reading is covered by the same protection of the error store.

@@ -13,6 +13,7 @@
 constexpr uint32_t kTraceBytes = 32;     // bytes of a frame in a trace file
 constexpr uint32_t kConsoleBytes = 256;  // reply bytes on standard output
 constexpr uint32_t kDataOffset = 4;
+constexpr uint32_t kHeadBytes = 21;  // "<mark> date time": 3, 8 and 8 characters, 2 blanks
 
 // The error store survives tracing: the file and console calls may set
 // errno or the last error, which is where the failed exchange left its
@@ -26,15 +27,37 @@
     uint32_t saved_;
 };
 
-// "<mark> date time" and " %02X" for each of the first n bytes ("**" for a
-// masked data byte), then "\n"; out holds at least 22 + 3n bytes.
-size_t FormatLine(char* out, const char* mark, const uint8_t* frame, uint32_t n, bool secret) {
+// A local date and time that belong together. They are two readings of the
+// clock, and midnight may fall between them: the date is read again after
+// the time, and if it has changed, the time is read anew for the new date.
+struct TraceStamp {
+    TraceStamp() {
+        _strdate(date);
+        _strtime(time);
+        char after[sizeof date];
+        _strdate(after);
+        if (std::strcmp(date, after) != 0) {
+            std::memcpy(date, after, sizeof date);
+            _strtime(time);
+        }
+    }
+
     char date[9];
     char time[9];
-    _strdate(date);
-    _strtime(time);
-    // The mark is 3 characters, date and time 8 each: 21 and the terminator.
-    size_t at = static_cast<size_t>(std::snprintf(out, 22, "%s %s %s", mark, date, time));
+};
+
+// "<mark> date time", the start of every trace line; out holds at least
+// kHeadBytes + 1 bytes. Returns kHeadBytes for a mark of 3 characters.
+size_t FormatHead(char* out, const char* mark, const TraceStamp& stamp) {
+    return static_cast<size_t>(
+        std::snprintf(out, kHeadBytes + 1, "%s %s %s", mark, stamp.date, stamp.time));
+}
+
+// The head and " %02X" for each of the first n bytes ("**" for a masked
+// data byte), then "\n"; out holds at least kHeadBytes + 3n + 2 bytes.
+size_t FormatLine(char* out, const char* mark, const TraceStamp& stamp, const uint8_t* frame,
+                  uint32_t n, bool secret) {
+    size_t at = FormatHead(out, mark, stamp);
     for (uint32_t i = 0; i < n; ++i) {
         if (secret && i >= kDataOffset) {
             std::memcpy(out + at, " **", 3);
@@ -54,7 +77,7 @@
 
 void LogRequest(char* text, const uint8_t* frame, uint32_t length, bool secret) {
     const KeepErrorStore keep;
-    FormatLine(text, "{{+", frame, AtMost(length, kTraceBytes), secret);
+    FormatLine(text, "{{+", TraceStamp(), frame, AtMost(length, kTraceBytes), secret);
 }
 
 void LogResponse(const char* text, const uint8_t* frame, uint32_t length, bool ok, bool secret) {
@@ -63,28 +86,30 @@
     char lines[2 * bp::kTraceLineSize];
     const size_t request = std::strlen(text);
     std::memcpy(lines, text, request);
-    const size_t reply =
-        FormatLine(lines + request, "{{-", frame, AtMost(length, kTraceBytes), secret);
+    // One stamp for the reply, the same in the file and on standard output.
+    const TraceStamp stamp;
+    const size_t reply = FormatLine(lines + request, "{{-", stamp, frame,
+                                    AtMost(length, kTraceBytes), secret);
     if (!ztkdm::AppendToFile(bp::node::CommandTraceFile(), lines, request + reply)) return;
-    char console[1 + 22 + 3 * kConsoleBytes + 2];
+    char console[1 + kHeadBytes + 3 * kConsoleBytes + 2];
     console[0] = '\n';
-    const size_t n =
-        1 + FormatLine(console + 1, "{{-", frame, AtMost(length, kConsoleBytes), secret);
+    const size_t n = 1 + FormatLine(console + 1, "{{-", stamp, frame,
+                                    AtMost(length, kConsoleBytes), secret);
     std::fwrite(console, 1, n, stdout);
     std::fflush(stdout);
 }
 
 void LogErr(const char* message) {
     const KeepErrorStore keep;
-    char date[9];
-    char time[9];
-    _strdate(date);
-    _strtime(time);
     char line[256];
-    const int n = std::snprintf(line, sizeof line, "{{* %s %s %s\n", date, time, message);
-    if (n > 0) {
-        ztkdm::AppendToFile(
-            bp::node::ErrorTraceFile(), line,
-            AtMost(static_cast<uint32_t>(n), static_cast<uint32_t>(sizeof line - 1)));
-    }
+    size_t at = FormatHead(line, "{{*", TraceStamp());
+    line[at++] = ' ';
+    // A message too long for the line is cut, the "\n" is not: the next
+    // entry starts on a line of its own.
+    const uint32_t kept = AtMost(static_cast<uint32_t>(std::strlen(message)),
+                                 static_cast<uint32_t>(sizeof line - at - 1));
+    std::memcpy(line + at, message, kept);
+    at += kept;
+    line[at++] = '\n';
+    ztkdm::AppendToFile(bp::node::ErrorTraceFile(), line, at);
 }
